The on-disk records in DvAviWriter have their sizes counted by hand, separately from the fields that fill them. The main and stream headers, the index headers and the index entries are written through a bare pointer into buffers sized by literals such as 56, 24 and 16. If a field is added or has the wrong width, the write overruns its buffer or shifts what follows, and nothing notices. Such a mismatch should stop the build, as should an index that no longer fits its reserved chunk. Files must stay byte for byte the same, and the class interface must not change.

The writer turns each record into bytes with LeWriter, which holds a single BYTE pointer and advances it as fields are put. It does not know where the buffer ends, and it cannot say how many bytes it has produced. The buffer size is always decided somewhere else, by a literal that someone worked out by adding up the fields.

Those literals are spread over many functions. The main header's 56 appears in Open as avih.size and again as the size of the local array, and Finish has its own 56-byte buffer that serves both the main header and the stream headers. The index header's 24 is a local array in WriteStreamFormat, another in WriteSuperIndex, and a term in the size arithmetic of WriteStandardIndex. The legacy entry's 16 is in WriteChunk and in EndMovi, and it is also implied by the 131072 of kLegacyGrowth.

The present numbers are right, so no file is wrong today. The weakness is what happens at the next change. Suppose one more DWORD goes into Serialize for MainHeader. The function then stores 60 bytes through its out pointer, while the buffer in Open has 56, so the last four land outside the array. Neither the compiler nor the code at run time is in a position to object.

A wrong width is quieter still. If the stream header's wPriority were put with U32 instead of U16, every later field would move by two bytes. A reader of the file would then take a wrong scale and rate, and the last field would again pass the end of the buffer.

I want the length of a record to come from its fields. A variadic Pack can do that: its return type is an array whose size is the sum of the sizeof of its arguments, and it stores each argument low byte first. Where the format fixes a size, the result goes into an array type declared with that size. Arrays of different lengths do not convert to each other, so a disagreement is a compile error at the very record that is wrong.

The obvious alternative is to give LeWriter an end pointer and check it on each byte. That would turn an overrun into a run-time failure, probably during a recording, and a record that is too short would still go through unless every user also checked the final count. A growing vector for every record would measure itself too, but it would allocate for each patched size field and each chunk header, the latter of which happens for every frame. Pack keeps these small records on the stack and does the check before the program runs.

The class declaration limits how far this can go. Serialize is declared with a BYTE pointer for its output, and I do not want to alter the header for an internal matter. So both overloads pack into an array of the declared size and then copy it to out. The callers size their buffers with the same constants, kMainHeaderSize and kStreamHeaderSize, so both sides follow one number. In Finish I give each header its own buffer, because sharing one only works while the two sizes happen to be equal.

Taking the width from the argument type has one trap: a plain literal 0 is an int and takes four bytes. Constants therefore have to be spelled with their type, such as WORD{4} or BYTE{0}. If someone forgets, the total no longer matches the declared size in any record that has one, and the build stops. The check cannot catch two mistakes that cancel out, or two fields of equal width in the wrong order, so reading the field list against the format still matters.

The super index header shows that the output is unchanged. With superInUse at 1 and the chunk id "00db", the present code clears 24 bytes and puts 04 00 00 00, then 01 00 00 00, then 30 30 64 62, leaving twelve zero bytes. Packing a WORD of 4, two zero BYTEs, the count, the id and three zero DWORDs gives the same 24 bytes. This header is currently built in two places with identical calls, so one function can now serve both WriteStreamFormat and WriteSuperIndex.

Signed fields need a little care. The stream header's rectangle is stored as int16_t, and I16 casts to WORD before splitting the value. PutField converts to the unsigned type of the same width first, so a left of -1 gives FF FF both before and after. The size field patched by AscendChunk behaves the same way: a chunk of 120000 bytes stores C0 D4 01 00 under either version.

The index entries use vectors today, with offsets computed as i * 16 and 24 + i * 8. I keep the vectors, since these tables can be long, but append packed entries to them instead of writing at computed positions. The reserve call then only avoids reallocation, and a wrong figure there could not corrupt anything. The super index still goes out as a header write followed by an entries write, and the standard index as a single write, so the sequence of file operations is unchanged.

The capacity arithmetic deserves the same treatment. A full standard index is 24 + 4000 * 8, which is exactly the 32024 bytes of kIndexChunkSize, and 1200 super entries need 19224 of them. Today only comments state this. Two static assertions over the public constants make it binding, so raising kStandardEntries without enlarging the reserved chunk fails to build instead of overwriting the chunk that follows.

The legacy index writes into a locked global block, so an appending vector does not suit it. There the entry is packed and copied to legacyCount_ times the entry's own size, and the growth test uses the same constant. kLegacyGrowth becomes 8192 times that constant, which is still 131072, so the block is enlarged after the same entry as before. EndMovi can pass idx1.size to Write, because that already holds the byte count of the table.

The size checks need no test, since they act when the file is compiled. What tests should pin down is the bytes: the 56 bytes at the avih and strh positions after Finish(true), including a negative rectangle edge, the first 24 bytes of an indx chunk and of a standard index, and the first legacy entries after an audio chunk of odd length such as 7. The dmlh chunk should still declare 248 bytes and begin with the video stream's length. Callers in the worker use only the public functions, whose signatures and failures stay as they are, so nothing there has to change.

@@ -10,7 +10,9 @@
 #include "filters/dvmux/dv_avi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "filters/dvmux/dv_mux_errors.h"
@@ -21,28 +23,59 @@
 namespace dvmux {
 namespace {
 
-// Room for 8192 legacy entries of 16 bytes each.
-constexpr SIZE_T kLegacyGrowth = 131072;
+// Sizes in bytes that the file format gives each record.
+constexpr DWORD kMainHeaderSize = 56;
+constexpr DWORD kStreamHeaderSize = 56;
+constexpr DWORD kOdmlHeaderSize = 248;
+constexpr DWORD kIndexHeaderSize = 24;
+constexpr DWORD kSuperEntrySize = 16;
+constexpr DWORD kStandardEntrySize = 8;
+constexpr DWORD kLegacyEntrySize = 16;
+
+constexpr SIZE_T kLegacyGrowth = 8192 * kLegacyEntrySize;
 // Super index entries count the eight header bytes too: 32024 + 8 = 32032.
 constexpr DWORD kStandardChunkWithHeader = DvAviWriter::kIndexChunkSize + 8;
 constexpr BYTE kZeros[DvAviWriter::kIndexChunkSize] = {};
 
-// Little-endian fields into a byte buffer.
-class LeWriter {
- public:
-  explicit LeWriter(BYTE* out) : out_(out) {}
-  LeWriter& U8(BYTE v) {
-    *out_++ = v;
-    return *this;
-  }
-  LeWriter& U16(WORD v) { return U8(static_cast<BYTE>(v)).U8(static_cast<BYTE>(v >> 8)); }
-  LeWriter& U32(DWORD v) { return U16(static_cast<WORD>(v)).U16(static_cast<WORD>(v >> 16)); }
-  LeWriter& U64(uint64_t v) { return U32(static_cast<DWORD>(v)).U32(static_cast<DWORD>(v >> 32)); }
-  LeWriter& I16(int16_t v) { return U16(static_cast<WORD>(v)); }
-
- private:
-  BYTE* out_;
-};
+// Both kinds of index must fit the chunk reserved for them.
+static_assert(kIndexHeaderSize + DvAviWriter::kStandardEntries * kStandardEntrySize <= DvAviWriter::kIndexChunkSize);
+static_assert(kIndexHeaderSize + DvAviWriter::kSuperEntries * kSuperEntrySize <= DvAviWriter::kIndexChunkSize);
+
+template <size_t N>
+using Record = std::array<BYTE, N>;
+
+// Stores one field low byte first and returns the position after it.
+template <typename Field>
+BYTE* PutField(BYTE* out, Field field) {
+  static_assert(std::is_integral_v<Field> && !std::is_same_v<Field, bool>);
+  const auto bits = static_cast<std::make_unsigned_t<Field>>(field);
+  for (size_t i = 0; i < sizeof(Field); ++i) *out++ = static_cast<BYTE>(bits >> (8 * i));
+  return out;
+}
+
+// The fields in order, little-endian and without gaps. Each takes the width of its type, so
+// constants are spelled with theirs. Assigning the result to a Record of the format's size
+// compiles only if the fields add up to that size.
+template <typename... Fields>
+Record<(sizeof(Fields) + ...)> Pack(Fields... fields) {
+  Record<(sizeof(Fields) + ...)> bytes{};
+  BYTE* out = bytes.data();
+  ((out = PutField(out, fields)), ...);
+  return bytes;
+}
+
+template <size_t N>
+void Append(std::vector<BYTE>& bytes, const Record<N>& record) {
+  bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
+Record<kIndexHeaderSize> SuperIndexHeader(DWORD inUse, DWORD chunkId) {
+  return Pack(WORD{4}, BYTE{0}, BYTE{0}, inUse, chunkId, DWORD{0}, DWORD{0}, DWORD{0});
+}
+
+Record<kIndexHeaderSize> StandardIndexHeader(DWORD inUse, DWORD chunkId, uint64_t baseOffset) {
+  return Pack(WORD{2}, BYTE{0}, BYTE{1}, inUse, chunkId, baseOffset, DWORD{0});
+}
 
 }  // namespace
 
@@ -99,15 +132,16 @@
 // The size written here is provisional; AscendChunk corrects it. dataOffset lies just past the
 // size field, so a list's form type counts towards its size.
 void DvAviWriter::CreateChunk(ChunkRecord& record, DWORD kind) {
-  BYTE header[12];
-  LeWriter out(header);
   if (kind == kCreateRiff) record.id = FourCc('R', 'I', 'F', 'F');
   if (kind == kCreateList) record.id = FourCc('L', 'I', 'S', 'T');
-  out.U32(record.id).U32(record.size);
-  const bool list = kind == kCreateRiff || kind == kCreateList;
-  if (list) out.U32(record.formType);
   const LONGLONG start = position_;
-  Write(header, list ? 12 : 8);
+  if (kind == kCreateRiff || kind == kCreateList) {
+    const auto header = Pack(record.id, record.size, record.formType);
+    Write(header.data(), header.size());
+  } else {
+    const auto header = Pack(record.id, record.size);
+    Write(header.data(), header.size());
+  }
   record.dataOffset = start + 8;
   record.flags |= kDirty;
 }
@@ -122,10 +156,9 @@
     if (size != record.size) {
       record.size = size;
       const LONGLONG end = position_;
-      BYTE field[4];
-      LeWriter(field).U32(size);
+      const auto field = Pack(size);
       Seek(record.dataOffset - 4);
-      Write(field, 4);
+      Write(field.data(), field.size());
       Seek(end);
     }
     record.flags &= ~kDirty;
@@ -134,19 +167,19 @@
 }
 
 void DvAviWriter::Serialize(const MainHeader& h, BYTE* out) {
-  LeWriter w(out);
-  w.U32(h.microSecPerFrame).U32(h.maxBytesPerSec).U32(h.paddingGranularity).U32(h.flags).U32(h.totalFrames);
-  w.U32(h.initialFrames).U32(h.streams).U32(h.suggestedBufferSize).U32(h.width).U32(h.height);
-  // Four zero fields after the ten real ones bring the header to 56 bytes, the size Open gives the
-  // chunk.
-  w.U32(0).U32(0).U32(0).U32(0);
+  // Four zero fields follow the ten real ones.
+  const Record<kMainHeaderSize> bytes =
+      Pack(h.microSecPerFrame, h.maxBytesPerSec, h.paddingGranularity, h.flags, h.totalFrames, h.initialFrames,
+           h.streams, h.suggestedBufferSize, h.width, h.height, DWORD{0}, DWORD{0}, DWORD{0}, DWORD{0});
+  std::memcpy(out, bytes.data(), bytes.size());
 }
 
 void DvAviWriter::Serialize(const StreamHeader& h, BYTE* out) {
-  LeWriter w(out);
-  w.U32(h.fccType).U32(h.fccHandler).U32(h.dwFlags).U16(h.wPriority).U16(h.wLanguage).U32(h.dwInitialFrames);
-  w.U32(h.dwScale).U32(h.dwRate).U32(h.dwStart).U32(h.dwLength).U32(h.dwSuggestedBufferSize).U32(h.dwQuality);
-  w.U32(h.dwSampleSize).I16(h.left).I16(h.top).I16(h.right).I16(h.bottom);
+  const Record<kStreamHeaderSize> bytes =
+      Pack(h.fccType, h.fccHandler, h.dwFlags, h.wPriority, h.wLanguage, h.dwInitialFrames, h.dwScale, h.dwRate,
+           h.dwStart, h.dwLength, h.dwSuggestedBufferSize, h.dwQuality, h.dwSampleSize, h.left, h.top, h.right,
+           h.bottom);
+  std::memcpy(out, bytes.data(), bytes.size());
 }
 
 HRESULT DvAviWriter::Open(const char* path) {
@@ -179,12 +212,12 @@
     CreateChunk(hdrl_, kCreateList);
     ChunkRecord avih;
     avih.id = FourCc('a', 'v', 'i', 'h');
-    avih.size = 56;
+    avih.size = kMainHeaderSize;
     CreateChunk(avih, 0);
     // Offset 32: 12 bytes of RIFF header, 12 of "hdrl" header and 8 of chunk header. Finish
     // rewrites the main header here.
     avihPosition_ = position_;
-    BYTE header[56];
+    BYTE header[kMainHeaderSize];
     Serialize(main_, header);
     Write(header, sizeof(header));
     AscendChunk(avih);
@@ -223,10 +256,10 @@
 
   ChunkRecord strh;
   strh.id = FourCc('s', 't', 'r', 'h');
-  strh.size = 56;
+  strh.size = kStreamHeaderSize;
   CreateChunk(strh, 0);
   s.strhPosition = position_;
-  BYTE bytes[56];
+  BYTE bytes[kStreamHeaderSize];
   Serialize(h, bytes);
   Write(bytes, sizeof(bytes));
   AscendChunk(strh);
@@ -271,10 +304,9 @@
     // ReserveStandardIndex sets up next.
     s.superInUse = 1;
     s.superEntry = 0;
-    BYTE header[24] = {};
-    LeWriter(header).U16(4).U8(0).U8(0).U32(s.superInUse).U32(s.chunkId);
-    Write(header, sizeof(header));
-    WriteZeros(kIndexChunkSize - sizeof(header));
+    const auto header = SuperIndexHeader(s.superInUse, s.chunkId);
+    Write(header.data(), header.size());
+    WriteZeros(kIndexChunkSize - header.size());
     AscendChunk(indx);
   }
   AscendChunk(list_);
@@ -286,15 +318,14 @@
   CreateChunk(list_, kCreateList);
   ChunkRecord dmlh;
   dmlh.id = FourCc('d', 'm', 'l', 'h');
-  dmlh.size = 248;
+  dmlh.size = kOdmlHeaderSize;
   CreateChunk(dmlh, 0);
   dmlhPosition_ = position_;
-  BYTE total[4];
-  LeWriter(total).U32(dmlhFrames_);
-  Write(total, 4);
-  // 4 + 244 bytes make up the declared 248; Finish replaces the first four with the video stream's
+  const auto total = Pack(dmlhFrames_);
+  Write(total.data(), total.size());
+  // Zeros fill the rest of the declared size; Finish replaces the total with the video stream's
   // length.
-  WriteZeros(244);
+  WriteZeros(kOdmlHeaderSize - total.size());
   AscendChunk(dmlh);
   AscendChunk(list_);
 }
@@ -351,13 +382,14 @@
 
   if (legacy_) {
     const auto add = [&](DWORD id, DWORD flags, DWORD offset, DWORD size) {
-      LeWriter(legacy_ + static_cast<size_t>(legacyCount_) * 16).U32(id).U32(flags).U32(offset).U32(size);
+      const Record<kLegacyEntrySize> entry = Pack(id, flags, offset, size);
+      std::memcpy(legacy_ + static_cast<size_t>(legacyCount_) * entry.size(), entry.data(), entry.size());
       ++legacyCount_;
       // Grows as soon as the block is full, so the next entry always has room; the first time is
       // after entry 8192. The block is unlocked because reallocation may move it, and locking
       // again gives the new address. If growth fails, the old block is locked again and EndMovi
       // can still write it.
-      if (static_cast<SIZE_T>(legacyCount_) * 16 >= legacyCapacity_) {
+      if (static_cast<SIZE_T>(legacyCount_) * kLegacyEntrySize >= legacyCapacity_) {
         GlobalUnlock(legacyBlock_);
         HGLOBAL grown = GlobalReAlloc(legacyBlock_, legacyCapacity_ + kLegacyGrowth, GMEM_MOVEABLE | GMEM_ZEROINIT);
         if (grown) {
@@ -398,13 +430,14 @@
 // superEntry + 1 advance together in FlushStandardIndex, which keeps the header's count equal to
 // the entries written.
 void DvAviWriter::WriteSuperIndex(const Stream& s) {
-  BYTE header[24] = {};
-  LeWriter(header).U16(4).U8(0).U8(0).U32(s.superInUse).U32(s.chunkId);
-  Write(header, sizeof(header));
+  const auto header = SuperIndexHeader(s.superInUse, s.chunkId);
+  Write(header.data(), header.size());
   const int entries = s.superEntry + 1;
-  std::vector<BYTE> bytes(static_cast<size_t>(entries) * 16);
+  std::vector<BYTE> bytes;
+  bytes.reserve(static_cast<size_t>(entries) * kSuperEntrySize);
   for (int i = 0; i < entries; ++i) {
-    LeWriter(bytes.data() + i * 16).U64(s.super[i].offset).U32(s.super[i].size).U32(s.super[i].duration);
+    const Record<kSuperEntrySize> entry = Pack(s.super[i].offset, s.super[i].size, s.super[i].duration);
+    Append(bytes, entry);
   }
   Write(bytes.data(), bytes.size());
 }
@@ -412,9 +445,13 @@
 // Writes only the entries in use, and the rest of the reserved chunk stays zero. A full index
 // takes 24 + 4000 * 8 = 32024 bytes, exactly the reserved size.
 void DvAviWriter::WriteStandardIndex(const Stream& s) {
-  std::vector<BYTE> bytes(24 + static_cast<size_t>(s.standardInUse) * 8);
-  LeWriter(bytes.data()).U16(2).U8(0).U8(1).U32(s.standardInUse).U32(s.chunkId).U64(s.baseOffset).U32(0);
-  for (DWORD i = 0; i < s.standardInUse; ++i) LeWriter(bytes.data() + 24 + i * 8).U32(s.standard[i].offset).U32(s.standard[i].size);
+  std::vector<BYTE> bytes;
+  bytes.reserve(kIndexHeaderSize + static_cast<size_t>(s.standardInUse) * kStandardEntrySize);
+  Append(bytes, StandardIndexHeader(s.standardInUse, s.chunkId, s.baseOffset));
+  for (DWORD i = 0; i < s.standardInUse; ++i) {
+    const Record<kStandardEntrySize> entry = Pack(s.standard[i].offset, s.standard[i].size);
+    Append(bytes, entry);
+  }
   Write(bytes.data(), bytes.size());
 }
 
@@ -450,9 +487,9 @@
   if (riffCount_ != 0) return;
   ChunkRecord idx1;
   idx1.id = FourCc('i', 'd', 'x', '1');
-  idx1.size = legacyCount_ * 16;
+  idx1.size = legacyCount_ * kLegacyEntrySize;
   CreateChunk(idx1, 0);
-  if (legacy_) Write(legacy_, static_cast<size_t>(legacyCount_) * 16);
+  if (legacy_) Write(legacy_, idx1.size);
   AscendChunk(idx1);
   if (legacyBlock_) {
     GlobalUnlock(legacyBlock_);
@@ -481,22 +518,23 @@
   AscendChunk(riff_);
   if (close) {
     const LONGLONG end = position_;
-    BYTE bytes[56];
-    Serialize(main_, bytes);
+    BYTE mainBytes[kMainHeaderSize];
+    Serialize(main_, mainBytes);
     Seek(avihPosition_);
-    Write(bytes, sizeof(bytes));
+    Write(mainBytes, sizeof(mainBytes));
     // Rewrites the stream headers with the lengths that SetStreamLength stored since
     // BeginStreamList.
     for (const Stream& s : streams_) {
       if (!s.present) continue;
-      Serialize(s.header, bytes);
+      BYTE streamBytes[kStreamHeaderSize];
+      Serialize(s.header, streamBytes);
       Seek(s.strhPosition);
-      Write(bytes, sizeof(bytes));
+      Write(streamBytes, sizeof(streamBytes));
     }
     if (openDml_ && dmlhPosition_) {
-      LeWriter(bytes).U32(streams_[0].header.dwLength);
+      const auto total = Pack(streams_[0].header.dwLength);
       Seek(dmlhPosition_);
-      Write(bytes, 4);
+      Write(total.data(), total.size());
     }
     Seek(end);
   }
